Closing a file handle holds the process-wide lock-state mutex while it waits for the handle's running reads and writes and while it gives back locks and closes descriptors. On a network share, one slow close therefore stalls locking on unrelated files. It also retries every queued lock request, even when the closing handle held no byte-range lock. Closing should not hold up other handles' lock calls during that work, nor retry the queue when it released no such lock. A request waiting on the closed handle's lock must still be granted before CloseHandle returns.

FileObject::on_close takes lock_state_mutex() in its first line and keeps it until it returns. Under that mutex it marks the handle closed, cancels its waiting requests and clears its lock table, which is all cheap memory work. Still under it, on_close acquires io_mutex exclusively and calls close_descriptors, and then it runs waiters_grant_locked. The mutex guards the lock tables and the request queue of every file object in the process, so whatever on_close waits for, every other handle's locking waits for too.

Two of those waits can be long. Reads, writes and seeks hold io_mutex shared, so the exclusive acquisition lasts until the handle's running I/O is finished. After that, close_descriptors makes an ofd_set call and up to two close calls, and on a network or FUSE file system each of them can mean a round trip to the server. None of this touches the lock tables or the queue.

The remedy is to split on_close into three steps. The first takes lock_state_mutex() just long enough to set closed, cancel the requests and clear locks. The second drains the I/O and closes the descriptors under io_mutex alone. The third takes lock_state_mutex() again to retry the queue. This relies on the locking code looking at closed under the mutex before it uses lock_fd. The contract of lock_take_locked demands a file that is not closed, so this is probably so already, but I want to check it in LockFileEx and UnlockFileEx.

I considered giving back the OFD locks inside the first step and leaving only the close calls outside the mutex. That would release a byte range while a write of the same handle may still be running, so another host could take the lock too early. Today the release happens only once io_mutex is held exclusively, and I keep that order. Retrying the queue before the descriptors are closed is no better: if the explicit unlock fails, the close is what drops the locks, and a waiter would miss its grant.

The retry itself can often be skipped. Queued requests wait on byte ranges below kReservedStart, while share markers live above it, so a handle whose locks vector is empty cannot be what a request waits for. I therefore record whether locks was empty before clearing it. Take three queued requests waiting on another process's locks, and a close of a handle that holds none. The present code tries all three requests during that close, and the new code tries none of them. The poller still retries the queue every few milliseconds, so such a request is at most picked up on the poller's next pass.

For the other case, let handle A hold byte 0 exclusively while handle B has a queued request for byte 0. At present closing A clears the table, closes the descriptors and grants B, all under one hold of the mutex. With the split, held_locks is true, the descriptors are closed without the mutex, and B is granted in the last step, still before on_close returns. In between, the poller may try B and meet A's kernel lock, which only leaves B queued.

Callers can notice one difference. A LockFileEx with LOCKFILE_FAIL_IMMEDIATELY on byte 0 that runs during A's close used to block on the mutex and then find the byte free. It can now fail with a lock violation while A's lock is still in the kernel. That is a truthful answer, because CloseHandle on A has not returned yet. As a side benefit, on_close no longer acquires io_mutex while it holds lock_state_mutex(), so that lock ordering disappears from this function.

A test should pin down that B's event is set and its Internal is 0 as soon as CloseHandle on A returns. It should also check that a request queued on the closing handle itself ends with STATUS_CANCELLED. A third case closes a handle without locks while a request waits on another handle's lock, and expects that request to stay at STATUS_PENDING. The stall itself is harder to test without a slow file system, so I would leave it to review of the mutex scopes.

@@ -23,6 +23,8 @@
   // Some shares keep a description's locks after its last close (FUSE with
   // lock forwarding): the handle gives back its byte-range locks and share
   // markers, the whole lock space, before it lets the descriptor go.
+  // Each call here can be a round trip to the file server, so on_close makes
+  // them without lock_state_mutex(), which every handle's locks need.
   if (lock_fd >= 0) ofd_set(lock_fd, F_UNLCK, 0, 0);
   if (lock_fd >= 0 && lock_fd != fd) close(lock_fd);
   if (fd >= 0) close(fd);
@@ -30,16 +32,30 @@
 }
 
 BOOL FileObject::on_close() {
-  std::lock_guard<std::mutex> hold(lock_state_mutex());
-  closed = true;
-  waiters_cancel_locked(this, nullptr);
-  locks.clear();
+  bool held_locks;
   {
-    // Gives back the OFD locks and share markers, and closes the descriptors.
+    // Once `closed` is set, no lock is taken or queued for this handle, and
+    // lock_fd is left to the close below.
+    std::lock_guard<std::mutex> hold(lock_state_mutex());
+    closed = true;
+    waiters_cancel_locked(this, nullptr);
+    held_locks = !locks.empty();
+    locks.clear();
+  }
+  {
+    // Waits for the handle's running reads and writes, then gives back the
+    // OFD locks and share markers, and closes the descriptors.  Until then
+    // the kernel still refuses the handle's ranges to everyone else.
     std::unique_lock<std::shared_mutex> io(io_mutex);
     close_descriptors();
   }
-  waiters_grant_locked();  // requests that waited on this handle's locks
+  if (held_locks) {
+    // Requests that waited on this handle's locks are granted before the
+    // close returns.  Share markers lie beyond every byte range, so a handle
+    // without locks held nobody up and the queue is left to its poller.
+    std::lock_guard<std::mutex> hold(lock_state_mutex());
+    waiters_grant_locked();
+  }
   return TRUE;
 }
 
